When the desktop has no program that takes a web address or a mail address, clicking the web link or the support link in the About box does nothing at all. The user cannot tell a failed click from a slow browser, and has no easy way to go on by hand. If the desktop refuses an address, the About box should say that the page or the mail program could not be opened, and show the full address as text that can be selected and copied. The message must not block the calling code. Links that open today should behave as they do now.

Label4Click builds a QUrl from WebAddress and passes it to OpenUrl, and Label5Click does the same with "mailto:" in front of SupportAddress. Both handlers end there. OpenUrl returns a bool that is true when a handler took the address, and both handlers discard it. A refused address therefore looks exactly like an accepted one from inside the dialog, and the user gets no response to the click.

The mail link is probably the more likely one to fail. Many machines have a browser but no mail program registered for the mailto scheme, because people read their mail in the browser. The person who clicks the support link is also likely to be someone who needs help, so silence is a poor answer there. The address itself is still useful in that case, since it can be pasted into whatever mail service the person uses.

I want the failure to produce a message that contains the address. The desktop reports nothing beyond true or false, so the text must not guess at a cause such as a missing browser or a lost network connection. It can only say that the page or the mail program could not be opened. For the web link the message gives WebAddress in full. For the support link it gives SupportAddress without the "mailto:" prefix, because the bare address is what belongs in the recipient field of a mail.

The check is the same for both links, so it belongs in one helper, openLink, next to setTextColour in the anonymous namespace. It takes the URL to open, the sentence for the failure and the address to show. The first and the last have to be separate parameters because the mail URL and the address to display differ. A second helper, showUnopenedAddress, builds the message box, which keeps the success path down to a single condition. Neither helper needs access to the dialog's members, so the class declaration can stay as it is.

The simplest way to show the message would be the static QMessageBox::warning, but it runs a nested event loop and returns only after the user closes the box. Label4Click and Label5Click return promptly today, and code that calls them directly could hang on a machine without a handler. I prefer a box on the heap that is shown with open(), which is modal to the dialog and returns at once. Such a box has no owner waiting for it, so it needs Qt::WA_DeleteOnClose. The dialog is its parent, so the box is also destroyed if the dialog goes first. That matters because the program creates the dialog once at start and keeps it, so closed boxes would otherwise accumulate as its children.

Two properties of the text need to be set explicitly. Whether message box text can be selected depends on the style by default, and an address that cannot be copied would miss much of the point, so I set the interaction flags for both mouse and keyboard. Those flags apply to the main text of a QMessageBox, so the address goes there and not into the informative text. I also set the format to Qt::PlainText, so that the line breaks between the sentence and the address are kept and nothing in the address is read as markup.

Take a click on the web link while OpenUrl returns false. Under the present lines the false is dropped, Label4Click returns and no window appears. Under the new lines the same click opens a warning box whose text is "The web page could not be opened. Its address is:", then a blank line, then the value of WebAddress. If OpenUrl returns true for the same click, openLink does nothing more, so the result matches today's.

The support link follows the same pattern. With false from OpenUrl the box reads "No mail program could be opened. The support address is:", followed by a blank line and the value of SupportAddress. The URL passed to OpenUrl still carries the "mailto:" prefix, so a mail program that works today receives the same request as before.

This only covers refusals that the desktop actually reports. On some systems a launcher may start successfully and then fail to find a browser, and OpenUrl would probably return true in that case. A fast double click should not stack two boxes, because the first one is modal to the dialog and blocks further mouse input to it. Direct calls to the handlers in code are not blocked that way and would each open their own box, which seems acceptable.

A test should make OpenUrl fail for each scheme, call the handler and check that it returns with one visible QMessageBox child of the dialog. I give the box the object name "UnopenedAddressBox" so that it is easy to find. The test should compare the text, including the missing "mailto:" prefix, and check that the box is gone after it is closed and deferred deletions have run. With an accepting URL handler installed, it should check that the handler receives the right URL and that no box appears.

@@ -5,7 +5,8 @@
  * left release inside itself, and signals when the mouse enters or leaves; the dialog uses those
  * signals to underline the label while the pointer is over it. The values are filled in by
  * FormShow on every show the program itself makes. The global AboutBox pointer is cleared by the
- * destructor when it refers to the dialog being destroyed.
+ * destructor when it refers to the dialog being destroyed. When the desktop does not take the
+ * address of a clicked label, a message box gives the address as text that can be copied.
  */
 #include "setup/About.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -38,6 +40,34 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// Tells the user that a link did not open, and gives its address so that it can be copied into
+// another program. Returns at once, without waiting for the box to be closed.
+void showUnopenedAddress(QWidget* parent, const QString& problem, const QString& address)
+{
+    auto* box = new QMessageBox(parent);
+    box->setObjectName("UnopenedAddressBox");
+    // Nothing waits for the box, so it deletes itself once the user closes it.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(parent->windowTitle());
+    box->setStandardButtons(QMessageBox::Ok);
+    // Plain text keeps the line breaks and shows the address exactly as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(problem + QStringLiteral("\n\n") + address);
+    // Not every style lets the text of a message box be selected by default.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // open() makes the box modal to the dialog only and runs no event loop of its own.
+    box->open();
+}
+
+// Opens url. When no handler takes it, shows problem and, below it, address, which is the form of
+// the address that a person would type.
+void openLink(QWidget* parent, const QUrl& url, const QString& problem, const QString& address)
+{
+    if (!OpenUrl(url))
+        showUnopenedAddress(parent, problem, address);
 }
 
 } // namespace
@@ -186,13 +216,20 @@
 
 void TAboutBox::Label4Click()
 {
-    OpenUrl(QUrl(WebAddress));
+    openLink(this,
+             QUrl(WebAddress),
+             QStringLiteral("The web page could not be opened. Its address is:"),
+             WebAddress);
 }
 
 void TAboutBox::Label5Click()
 {
     // The support address is opened as a mailto URL rather than as a web address.
-    OpenUrl(QUrl(QStringLiteral("mailto:") + SupportAddress));
+    // The message leaves the scheme out, since a mail's recipient field takes the bare address.
+    openLink(this,
+             QUrl(QStringLiteral("mailto:") + SupportAddress),
+             QStringLiteral("No mail program could be opened. The support address is:"),
+             SupportAddress);
 }
 
 void TAboutBox::Label4MouseEnter()
